Setting the block exactly square to the room is fiddly in Tamsel. The only direct control for an angle is its scroll bar, which moves in whole degrees, so landing on 90 or 180 takes careful dragging, and a degree off gives a visibly different motion. Let a left double click on the text of phi, theta or psi take that angle to its next multiple of 90 degrees, starting over from the low end once the bar's range is used up. The mouse pointer should hint that the texts can be clicked. A disabled bar must stay where it is.

The constructor hands `FiText`, `ThetaText` and `PsiText` to `FinishWindow` next to the bars, and nothing around that call gives the three texts a job of their own. They are readouts: the angle is set on the scroll bar and the text shows it. The bars hold whole degrees, so any orientation in whole degrees is reachable, but the interesting ones for a block are those where its axes line up with the room's, and setting every angle to an exact multiple of 90 gives one of them. The window treats 89 and 90 alike, although a start from 89 degrees is a different experiment from a start at 90.

The text is a good target for the shortcut because it already names the angle and otherwise ignores the mouse. I want the double click to act on the bar rather than on the simulation. A changed bar is how the shared window learns of a new angle: `ScrollBar1Change` and its two companions lead to `SetEulerAngles`, which also clears the history. If I called `SetEulerAngles` from here, I would have to read the other two bars and refresh the readout myself, and bar and block could drift apart. With `setValue` the double click should count as any other movement of the bar; it is worth checking that the shared window listens to the value and not only to dragging.

A slot on `TForm1` or an override of its `eventFilter` would need a declaration in the header, and the base class already uses that filter for its panels. A small `QObject` in the anonymous namespace avoids both. `QuarterTurns` is a child of the label it watches, so it needs no member and no deletion, and without signals or slots it needs no `Q_OBJECT` either. Three instances, one per text and bar, are created right after `FinishWindow`, when the layout exists and the shared window has its widgets.

The target value comes from `NextQuarterTurn`. It divides the value by 90, takes the floor, adds one and multiplies back, so the result is always strictly above the present value. With a bar at 37, a double click on its text changes nothing under the present lines; under the new ones 37 / 90 floors to 0 and the bar goes to 90. From 90 the next double click gives 180, because a bar already on a multiple must move on and not stay put.

The floor matters for negative values, where integer division would truncate toward zero. At -100 the floor is -2 and the result is -90, whereas truncation would give -1 and skip on to 0. The layout's range is probably non-negative, but I don't want the helper to depend on that.

The end of the range is the other edge. When the next multiple exceeds `maximum()`, the helper returns the first multiple at or above `minimum()`. On a bar from 0 to 360, a value of 300 goes to 360 and the following double click goes to 0. Those two are the same orientation, so one double click turns nothing visible, but leaving out 360 would mean treating some bars specially. On a bar from 0 to 180, 180 goes straight back to 0. The ranges live in the layout, so I read them from the bar and don't repeat them here.

The filter consumes only a left double click, and only while the bar is enabled; every other event goes on to the label as before. So whenever the window disables a bar, its text is inert too. For discoverability I give the texts the pointing-hand cursor. A tooltip would say more, but it would bring new text needing a translation and a fresh setting at every language change.

A test should send a left double click to `FiText` with `ScrollBar1` at 37 and expect 90, then repeat it up to the maximum and expect the lowest multiple in range. It should also check that a right double click and a disabled bar leave the value alone, and that the other two bars never move. The constructor's description at the top also has to mention the new behaviour.

@@ -2,11 +2,17 @@
  * Builds Tamsel's window around the freely turning block. BlockScene hands the shared scene form
  * the block's setup, frame, release and angle callbacks, its viewport size, and a legend pairing L
  * and ω with the colours the scene draws them in. The constructor first resets the block, then
- * lays out the designer form and gives its widgets to the shared window. It then connects the run
- * tools to the block's history and the time tools to its controls. The program entry sets the
- * global Form1, and the destructor clears it.
+ * lays out the designer form, gives its widgets to the shared window and lets a double click on an
+ * angle's text move its bar to the next quarter turn. It then connects the run tools to the
+ * block's history and the time tools to its controls. The program entry sets the global Form1, and
+ * the destructor clears it.
  */
 #include "apps/tamsel/form1.h"
+
+#include <QCursor>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -26,6 +32,42 @@
 TForm1* Form1 = nullptr;
 
 namespace {
+
+// In degrees, as the bars count; with all three angles at multiples of it the block's axes lie
+// along the room's.
+constexpr int QuarterTurn = 90;
+
+// The first multiple of a quarter turn above the bar's value or, past the bar's end, the first
+// one in its range.
+int NextQuarterTurn(const QScrollBar& bar) {
+  const int next =
+      (static_cast<int>(std::floor(double(bar.value()) / QuarterTurn)) + 1) * QuarterTurn;
+  if (next <= bar.maximum())
+    return next;
+  return static_cast<int>(std::ceil(double(bar.minimum()) / QuarterTurn)) * QuarterTurn;
+}
+
+// A left double click on an angle's text moves the angle's bar to its next quarter turn, as if the
+// bar had been moved there by hand; a disabled bar stays. It lives as long as the text.
+class QuarterTurns : public QObject {
+ public:
+  QuarterTurns(QLabel& text, QScrollBar& bar) : QObject(&text), bar_(bar) {
+    text.setCursor(Qt::PointingHandCursor);
+    text.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick || !bar_.isEnabled() ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    bar_.setValue(NextQuarterTurn(bar_));
+    return true;
+  }
+
+ private:
+  QScrollBar& bar_;
+};
 
 // The bars' three integer angles go straight to the block, and the vectors switch writes
 // ShowVectors in the block's state, which the frame callback draws from.
@@ -65,6 +107,10 @@
                 ui_->Image1,
                 {ui_->BitBtn1, ui_->BitBtn2}},
                536, 400, BlockIcon(), AboutPicture());
+  // Each text gets the bar of its own angle: phi, theta, psi.
+  new QuarterTurns(*ui_->FiText, *ui_->ScrollBar1);
+  new QuarterTurns(*ui_->ThetaText, *ui_->ScrollBar2);
+  new QuarterTurns(*ui_->PsiText, *ui_->ScrollBar3);
   // The language choices go under the Opcion menu, the same menu EnableRunCommands turns off while
   // the conditions panel is open.
   AddLanguageMenu(*ui_->Opcion);
